Some checks in the SMBus tests assume that the code under test returns at least as much as they look at. A request record or an EEPROM blob that comes back too short is read past its end, so the run may crash where a test should fail with a readable difference. The helper that strips the place from an exception's text also mangles a text without a ": " separator. Short records, short blobs and texts without a separator should give ordinary test failures that show what was actually there. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong, which is the moment they exist for. While everything works, the records and blobs are long enough and the exception texts carry a place in front. Once a regression shortens one of them, the checks no longer compare the wrong value with the right one. They read memory that does not belong to the container, or they report a damaged text.

The clearest case is reasonOfSearch. It looks for ": " and calls substr with that position plus 2. If the separator is absent, npos + 2 wraps to 1, as the comment there admits. A text of "SMBus not found" without a place therefore comes back as "MBus not found", and the failure output shows a message that nobody wrote. An empty text is worse: substr(1) on an empty string throws std::out_of_range, which hides the HWException that was caught. HWException can be constructed directly from any text, so its type does not enforce the separator.

I want the text returned whole when the separator is missing. CapturedLog already treats a log line without a place this way, so the two ways of reading messages then agree. I move the stripping into a small function, withoutPlace, because it can then be checked with plain strings and needs no machine that throws an unusual text. "SMBus not found" stays "SMBus not found", and an empty text stays empty. A text with a place still loses everything up to the first ": ", so "DLL Status Error: X" behind a place keeps its own colon. A text that has no place but does contain ": " is still cut at that point. I accept this, because the separator is the only thing the helper looks for.

The other cases concern containers. The check of the silent AMD controller calls front() on the vector from taken(kPorts), which is undefined behaviour if readSlaveData makes no port access. The DDR5 test builds its second slice from record.begin() + 129 to record.begin() + 132 without checking the record's size in front of it. The test of unreadable bytes copies three bytes from spds[0] after asserting only that there is one module, not that the module has three bytes.

One option is a size assertion in front of each slice. It avoids the bad read, but the output is then only two numbers, while the useful information is which requests were made. I prefer a helper, part, that returns up to count entries from a given position and stops at the end of the list. Suppose the DDR5 record held only 130 entries. The present slice would run past the end, while part(record, 129, 3) returns the single last entry, and EXPECT_EQ prints it beside the three expected lines. A short result can never equal a longer expected list, so no check becomes weaker.

I write part as a template over the list type, because it has to serve both Lines and memory::Spd. It copies entry by entry while the index is inside the list and the result is shorter than count. That needs no iterator arithmetic, and a start position beyond the end simply gives an empty list. For the silent controller I take one entry and match it with ElementsAre around the existing HasSubstr. An empty record then fails the matcher, and the first access must still contain 0xb00.

The DDR4 test is different, because it picks single bytes at 0, 255, 256 and 511 out of spds[0]. A slice does not suit scattered indices, so an ASSERT_EQ on 512 bytes in front of them is the simplest guard. SPD.h documents 512 bytes for the DDR4 layout, and the comparison of spds[1] in the same test already expects that size, so the assertion holds for the program as it stands.

The helpers need a short test of their own, because their edge cases only occur when something else is broken. It should pin down a text with a place, a text with a second colon, a text without a separator and an empty text. For lists it should cover a slice that fits, one that runs over the end, one that starts at or beyond the end, and an empty list. It needs no machine, so it is a plain TEST in a suite of its own beside the Smbus fixture.

@@ -86,16 +86,43 @@
 constexpr const char* kOneModule =
     R"("eeproms": [{"address": "0xA2", "kind": "DDR4", "bytes": {"0": "23", "7": "AB", "256": "11"}}])";
 
+// Up to count entries of a list, starting at from. A list that ends earlier gives what it has, so a
+// comparison with the expected entries fails and shows them instead of reading past the end.
+template <class List>
+List part(const List& list, std::size_t from, std::size_t count) {
+    List entries;
+    for (std::size_t at = from; at < list.size() && entries.size() < count; ++at)
+        entries.push_back(list[at]);
+    return entries;
+}
+
+// The part of an exception's text after the first ": ". A text that has no ": " is returned whole.
+std::string withoutPlace(const std::string& text) {
+    const auto place = text.find(": ");
+    return place == text.npos ? text : text.substr(place + 2);
+}
+
 std::string reasonOfSearch() {
     try {
         SMBus smbus;
     } catch (const HWException& failure) {
-        const std::string text = failure.what();
-        // Returns the part after the first ": ". If the text has no ": ", npos + 2 wraps to 1 and
-        // only the first character is dropped.
-        return text.substr(text.find(": ") + 2);
+        return withoutPlace(failure.what());
     }
     return {};
+}
+
+TEST(SmbusHelpers, TakeShortTextsAndListsAsTheyAre) {
+    EXPECT_EQ("SMBus not found", withoutPlace("SMBUS.cpp@12: SMBus not found"));
+    EXPECT_EQ("DLL Status Error: X", withoutPlace("SMBUS.cpp@12: DLL Status Error: X"));
+    EXPECT_EQ("SMBus not found", withoutPlace("SMBus not found")) << "no place in front";
+    EXPECT_EQ("", withoutPlace(""));
+
+    const Lines three = {"a", "b", "c"};
+    EXPECT_THAT(part(three, 1, 2), ElementsAre("b", "c"));
+    EXPECT_THAT(part(three, 2, 3), ElementsAre("c")) << "the list ends first";
+    EXPECT_THAT(part(three, 3, 1), testing::IsEmpty());
+    EXPECT_THAT(part(three, 5, 1), testing::IsEmpty());
+    EXPECT_THAT(part(Lines(), 0, 1), testing::IsEmpty());
 }
 
 TEST_F(Smbus, FindsTheIntelControllerAndSwitchesItOn) {
@@ -139,7 +166,7 @@
     EXPECT_EQ(0xFF, silent.readSlaveData(0xA0, 0));
     // The first access after construction goes to 0xb00, although this machine's base key says
     // 0x0C00.
-    EXPECT_THAT(taken(kPorts).front(), HasSubstr("0xb00"));
+    EXPECT_THAT(part(taken(kPorts), 0, 1), ElementsAre(HasSubstr("0xb00")));
 }
 
 TEST_F(Smbus, MachinesWithoutAController) {
@@ -252,6 +279,7 @@
         {"address": "0xAE", "kind": "DDR4", "fill": "0x55"})"));
     const auto spds = memory::readSPD();
     ASSERT_EQ(2u, spds.size());
+    ASSERT_EQ(512u, spds[0].size());
     EXPECT_EQ((memory::Spd{0x23, 0xAA, 0xBB, 0xCC}),
               (memory::Spd{spds[0][0], spds[0][255], spds[0][256], spds[0][511]}));
     EXPECT_EQ(memory::Spd(512, 0x55), spds[1]);
@@ -289,9 +317,9 @@
     // DDR5 pages are selected by writing register 0x0B of the module itself. Each page is then
     // read at offsets 0x80 to 0xFF, so index 129 is the last read of page 0.
     EXPECT_EQ((Lines{"smbusRead A0 00", "smbusWrite A0 0B 00", "smbusRead A0 80"}),
-              Lines(record.begin(), record.begin() + 3));
+              part(record, 0, 3));
     EXPECT_EQ((Lines{"smbusRead A0 FF", "smbusWrite A0 0B 01", "smbusRead A0 80"}),
-              Lines(record.begin() + 129, record.begin() + 132));
+              part(record, 129, 3));
 }
 
 TEST_F(Smbus, UnreadableBytesAndEmptyBuses) {
@@ -301,7 +329,7 @@
     machine->requests().plan({"smbusRead", 3, 1, 0});
     auto spds = memory::readSPD();
     ASSERT_EQ(1u, spds.size());
-    EXPECT_EQ((memory::Spd{0x00, 0xFF, 0x00}), memory::Spd(spds[0].begin(), spds[0].begin() + 3));
+    EXPECT_EQ((memory::Spd{0x00, 0xFF, 0x00}), part(spds[0], 0, 3));
     // The layout is settled once: other rows do not change it, and a query costs nothing any more.
     EXPECT_THAT(taken("execQuery"), testing::SizeIs(1));
     // A failing query would matter only if a query were made, and none is.
